The camera jitter in `frame()` has one form: a circle one pixel in radius that follows `simTick` and takes about 628 ticks to go round. Neighbouring frames get almost the same offset, none falls near the pixel centre, and a paused simulation gets no variation, so blending a few frames smooths edges poorly. Please let `cameraJitter` also select sub-pixel sampling: 2 for a cycle of 4 frames, 3 for a cycle of 16. Both should stay inside the pixel, average to no shift, advance per jittered frame and restart on `init()`. Other values must behave as today.

The present code in `frame()` treats `cameraJitter` as a switch. If it is nonzero and both render dimensions are positive, the code computes an angle `a` of `simTick * 0.01`, then sets `jitterX` to `2 * sin(a) / renderWidth` and `jitterY` to `2 * cos(a) / renderHeight`. The existing comment says what this is: a circle with a radius of 2 / size, completed once in about 628 ticks.

A distance of 2 / size is most likely one pixel, because clip space is two units wide and `updateCameraMatrices` takes the offset alongside the projection. The current comment gives the same scale, 0.002 for a width of 1000. I take that scale as given and keep to it, so the new offsets are measured in the same units as the old ones.

Jitter is useful for antialiasing when several frames are blended, since each frame then samples another position inside the pixel. The circle does this badly over a short run. One tick moves the angle by 0.01 radians, which at a radius of one pixel is a step of about a hundredth of a pixel. A handful of consecutive frames therefore samples practically the same position.

Take a render size of 1000 by 500. At tick 0 the present lines give (0, 0.004), which is one full pixel away from the centre vertically. At tick 8 the angle is 0.08 and the result is about (0.00016, 0.00399). Nine frames drawn over those ticks, when blended, mostly show an image shifted by one pixel, with hardly any smoothing.

Two more weaknesses follow from the same expressions. All the offsets lie on the rim of the circle, so no sample ever falls in the interior of the pixel. The angle also depends on `simTick` alone, so a paused simulation repeats one offset for as long as it is paused, although a still view is where accumulation could help most.

I don't want to change what a value of 1 does, because existing settings and comparison images may rest on the circle. `cameraJitter` is already a `uint8_t`, so it has room for more modes without any new member. I give the values 2 and 3 a meaning and let every other nonzero value keep the circle. A caller that sets 2 or 3 today merely to mean "on" would see a difference, and it still has to be checked that none does.

For the new modes I prefer fixed tables to a computed low-discrepancy sequence. A Halton sequence cut off after 16 points does not average to exactly zero, so it would leave a small constant shift in the blended picture. A table of small integers can be exactly centred, and a compile-time check can prove it. It also needs no trigonometry, and each value converts to float exactly.

The tables hold positions in 1/32 of a pixel, measured from the pixel centre. The short one has four samples in a rotated grid, ordered so that the second mirrors the first and the fourth mirrors the third. The long one uses each odd number from -15 to 15 once as x and once as y, so its 16 samples cover 16 different columns and 16 different rows. `isCentred` confirms for both tables that the sums are zero and that every coordinate lies strictly between -16 and 16, which is half a pixel to each side.

With one pixel equal to 2 / size, a table unit is 0.0625 / size. At 1000 by 500, mode 2 starts with the sample (-4, -12) and gives (-0.00025, -0.0015). The next frame gives (0.00025, 0.0015), then come (0.00075, -0.0005) and (-0.00075, 0.0005). Those four sum to zero on both axes. Mode 3 starts with (3, 3), which gives (0.0001875, 0.000375).

The table index must not come from `simTick`. If the simulation advanced two ticks per drawn frame, half the entries would never be used and the average would no longer be centred, and a pause would freeze the pattern just as it freezes the circle. I count jittered frames instead. The counter moves on after `renderFrame2` has returned and before the unlock, so the index stays the same while its frame is being drawn.

The counter has to live in this file, since I am leaving the class layout alone. I put it in the anonymous namespace together with the last mode seen. That makes it shared between `ComboRender` objects, which is acceptable because the program works with one renderer; two renderers drawing in turn would each take only part of a cycle. `timerStart` in `frame()` is meant for the main thread only, so the counter needs no synchronisation beyond that.

The pattern restarts at its first sample in two situations. `init()` sets the counter to 0, and the constructor calls `ComboRender::init()`, so a newly built renderer starts predictably. A change of `cameraJitter` between two frames also restarts it, and this includes switching it off and on again with a frame drawn in between. A derived `init` restarts the pattern only if it calls the base version, which it probably does.

The zero-size rule stays: without a positive width and height the offset is (0, 0), nothing is divided, and the counter does not advance. Since 4 and 16 both divide 2^32, the unsigned counter also wraps round without a break in either cycle. The circle moves into a helper with the same operations in the same order, so its results do not change.

A test can derive from `ComboRender`, set a render size and read the projection from inside `renderFrame2`. It should pin down that mode 2 repeats after four frames and mode 3 after sixteen with `simTick` held constant, that the offsets of a full cycle sum to about zero, and that `init()` brings back the first sample. It should also check that values 1 and 4 give the same circle at the same tick, and that a width of 0 gives no offset and uses up no sample.

@@ -4,6 +4,8 @@
  * new one when it is full, and returns an entry that tells where the mesh went;
  * updateObjectVertices later uses such an entry to rewrite moved vertices in place. frame()
  * prepares light and matrices under the lock, then hands over to the virtual renderFrame2.
+ * It also picks the frame's sub-pixel camera offset by cameraJitter: 0 none, 2 a cycle of 4
+ * samples, 3 a cycle of 16, any other value a slow circle that follows simTick.
  */
 #include "render/comborender.h"
 
@@ -17,10 +19,107 @@
 
 namespace {
 
+// Values of cameraJitter that select a sample table. Every other nonzero value is the circle.
+constexpr uint8_t kJitterShortCycle = 2;
+constexpr uint8_t kJitterLongCycle = 3;
+
+// A camera offset from the pixel centre, in 1/32 of a pixel.
+struct JitterSample {
+    int8_t x, y;
+};
+
+// One pixel is 2 / size, so a table unit is this much divided by the size.
+constexpr float kJitterUnit = 0.0625f;
+
+// A rotated grid. The second sample mirrors the first and the fourth the third, so that each
+// of the two pairs is centred by itself.
+constexpr JitterSample kShortCycle[4] = {
+    {-4, -12},
+    {4, 12},
+    {12, -4},
+    {-12, 4},
+};
+
+// Each odd number from -15 to 15 occurs once as x and once as y: 16 columns and 16 rows of the
+// pixel with one sample in each.
+constexpr JitterSample kLongCycle[16] = {
+    {3, 3},   {-1, -5}, {-5, 5},   {9, -1},
+    {-9, -3}, {5, 11},  {11, 7},   {7, -9},
+    {-3, 13}, {1, -13}, {-7, -11}, {-11, 9},
+    {-15, 1}, {15, -7}, {13, 15},  {-13, -15},
+};
+
+// True when the samples lie inside the pixel and average to its centre: a cycle that does not
+// would shift the blended picture.
+template <uint32_t N>
+constexpr bool isCentred(const JitterSample (&samples)[N])
+{
+    int32_t sumX = 0, sumY = 0;
+    for (const JitterSample& s : samples) {
+        if (s.x <= -16 || s.x >= 16 || s.y <= -16 || s.y >= 16) return false;
+        sumX += s.x;
+        sumY += s.y;
+    }
+    return sumX == 0 && sumY == 0;
+}
+static_assert(isCentred(kShortCycle));
+static_assert(isCentred(kLongCycle));
+
+// Where the sample cycle stands: the mode of the last frame and the jittered frames drawn since
+// it was chosen. One pair serves the file, as the program draws with one renderer.
+uint8_t g_jitterMode = 0;
+uint32_t g_jitterFrame = 0;
+
 void setIdentity(float m[4][4])
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// A camera offset in the units of updateCameraMatrices.
+struct JitterOffset {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A change of mode starts the new cycle at its first sample.
+void selectJitterMode(uint8_t mode)
+{
+    if (mode == g_jitterMode) return;
+    g_jitterMode = mode;
+    g_jitterFrame = 0;
+}
+
+// The offset runs round a circle once in about 628 ticks, with a radius of 2 / size: at most
+// 0.002 for a width of 1000.
+JitterOffset circleJitter(int32_t tick, int32_t width, int32_t height)
+{
+    float a = (float)((double)tick * 0.01);
+    JitterOffset offset;
+    offset.x = 2.0f * seriesSin(a) / (float)width;
+    offset.y = 2.0f * seriesCos(a) / (float)height;
+    return offset;
+}
+
+// The sample goes by drawn frames, not by ticks: a paused simulation still runs through the
+// cycle, and several ticks to a frame skip none of it.
+template <uint32_t N>
+JitterOffset cycleJitter(const JitterSample (&samples)[N], int32_t width, int32_t height)
+{
+    const JitterSample& s = samples[g_jitterFrame % N];
+    JitterOffset offset;
+    offset.x = (float)s.x * kJitterUnit / (float)width;
+    offset.y = (float)s.y * kJitterUnit / (float)height;
+    return offset;
+}
+
+// The offset of the coming frame for a nonzero mode; width and height must be above 0.
+JitterOffset jitterFor(uint8_t mode, int32_t tick, int32_t width, int32_t height)
+{
+    switch (mode) {
+    case kJitterShortCycle: return cycleJitter(kShortCycle, width, height);
+    case kJitterLongCycle: return cycleJitter(kLongCycle, width, height);
+    default: return circleJitter(tick, width, height);
+    }
 }
 
 }  // namespace
@@ -57,6 +156,8 @@
     effectsEnabled = 1;
     shadowSwitch = 1;
     recording = 0;
+    // Whatever was blended before is gone, so the jitter cycle starts over.
+    g_jitterFrame = 0;
     return 0;
 }
 
@@ -65,20 +166,18 @@
     lock();
     viewHalfWidth = 0.8f;
     setFrameLight();
-    float jitterX = 0.0f, jitterY = 0.0f;
+    selectJitterMode(cameraJitter);
     // A render size of 0 (between a release and the next init) takes no jitter.
-    if (cameraJitter != 0 && renderWidth > 0 && renderHeight > 0) {
-        // The offset runs round a circle once in about 628 ticks, with a radius of 2 / size: at
-        // most 0.002 for a width of 1000.
-        float a = (float)((double)simTick * 0.01);
-        jitterX = 2.0f * seriesSin(a) / (float)renderWidth;
-        jitterY = 2.0f * seriesCos(a) / (float)renderHeight;
-    }
-    updateCameraMatrices(camera, viewHalfWidth, jitterX, jitterY);
+    const bool jittered = cameraJitter != 0 && renderWidth > 0 && renderHeight > 0;
+    JitterOffset jitter;
+    if (jittered) jitter = jitterFor(cameraJitter, simTick, renderWidth, renderHeight);
+    updateCameraMatrices(camera, viewHalfWidth, jitter.x, jitter.y);
     timerStart();
     int32_t result = renderFrame2();
     float d = (float)timerStop();
     renderTime = renderTime + (d - renderTime) * 0.1f;
+    // A frame without jitter uses up no sample.
+    if (jittered) ++g_jitterFrame;
     unlock();
     return result;
 }
